The soft keyboard's hidden text area and the delayed scroll both outlive the field they belong to. After Previous, Next, Select All, Cut or Paste on the accessory bar, the hidden text still holds what was typed earlier, so a keyboard correction can send backspaces and letters into text it does not match. Likewise, a scroll requested for one field still runs after a newer request, after Previous or Next, or after the keyboard is told to hide. Typing should start afresh after those five buttons, and an outdated scroll should not run. Copy should keep the typing as it is.

The page never sees the hidden text area. As the comment above ShowKeyboard says, each edit of the area is compared with m_lastText and goes out as backspaces followed by the inserted text. That works only while the end of the hidden text matches the text before the page's caret. The accessory bar breaks this match, because its buttons talk to m_browserPage directly and leave the hidden text as it was.

Here is a concrete case. The user types "teh" in one field, so the area and m_lastText both hold "_teh". The user then presses Next, and the page moves to a field containing "Paris" with the caret at its end. If the keyboard now offers "the" for the word it still knows and the user accepts it, the change is 2 backspaces and "he". The new field goes from "Paris" to "Par" and then to "Parhe", and the misspelled word in the first field stays wrong.

Select All, Cut and Paste cause the same trouble within a single field. After Select All the next key replaces the whole field, yet the hidden text still describes the old contents. After Paste the characters before the caret are the pasted ones, so backspaces worked out from the hidden text would eat into them. Copy is different, because it neither moves the caret nor alters the text, so its typing context remains valid and should survive.

The remedy is already available in ResetDummyTextInput, which puts back the resting text, places the caret after its first character and reads the baseline back from the area. The five buttons need to call it when the hidden area has focus. In the example, Next leaves the area at "_", and the keyboard has no "teh" left to correct. If the user then types "x", the area becomes "_x" and only "x" is sent. A Backspace right after Next removes the "_", which is still a change of text, so the page still gets its backspace.

I make the reset conditional on m_dummyTextInput having focus. When a native text control holds the keyboard, the hidden area is not being typed into, and ShowKeyboard resets it anyway before taking focus. With no page attached, the five handlers return before they touch anything, which fits the fact that nothing is sent in that case today.

Resetting discards any composition that an input method has in progress. I accept that, because the letters composed so far have probably gone to the page already, as each edit is sent when it arrives. Letting the composition continue would be worse, since its final conversion would replace characters in the wrong place.

The second leftover is the scroll in ShowKeyboardForRect. Each call starts its own detached timer, and the callback checks only that the view and its main frame still exist. Suppose one field's rectangle is requested at time 0 and another's 0.2 seconds later. With kShowRectDelay at 0.3 seconds, the page scrolls to the first rectangle at 0.3 and to the second at 0.5. The first movement is aimed at a field that the user has already left. The same stale scroll also runs if the keyboard is hidden during the wait.

To prevent this, the callback has to know whether its request is still the current one. The natural home for that would be a member of the page view, but I want to keep the class declaration as it is, so the record lives in a small file-local table keyed by page view. A single process-wide counter would be shorter, but then a request in one page view would cancel a pending one in another, and I see no reason to tie the two together.

Keying by address raises the question of reuse, because a view can be destroyed while its timer is pending and a new one may be created at the same address. The request numbers come from one increasing counter, so the old callback's number cannot equal the number recorded for the new view. The callback also consults the table before it locks the weak reference, which means that the entry of a destroyed view is removed when its timer fires. The raw pointer serves only as a key and is never dereferenced.

Previous and Next drop the pending scroll as well as restarting the typing, and both happen before the focus event is sent. That order matters if the page answers during the InputEvent call with a rectangle for the new field. A drop placed after the call would then discard the new request instead of the old one. Select All, Cut and Paste stay in the same field, so they leave a pending scroll alone.

HideKeyboard drops the scroll before it checks whether a keyboard is showing. If the keyboard has already gone by another way, the request to hide still means that scrolling to the field no longer serves a purpose. I do not do this in DidEndEditing, because the area also ends editing when another control takes focus. A native control may be taking over the keyboard for the very rectangle that was just requested, and that scroll is still wanted.

There are two tempting extensions that I leave out. Restarting after Return looks similar, but in a multi-line field Return does not invalidate the text above it, and the keyboard may use the line break as context, for instance to capitalise. Restarting whenever ShowKeyboard is called while the area already has focus is also risky, since that call may arrive during ordinary typing. That would have to be checked first.

The paste inside TrackTextViewChange must not be confused with the bar's Paste. There the command delivers text the user has just typed to a focused plug-in, so the hidden text still matches what was entered. It calls m_browserPage directly rather than the button's handler, so it keeps its context without special treatment, and a short comment is enough to record the distinction.

Tests should give the hidden area focus, type "teh", press each of the five buttons in turn and expect LastText to return to "_" with no extra text event sent, while Copy leaves "_teh". A Backspace after Next should still send one backspace. For the scroll, two requests inside the delay should give one scroll, to the second rectangle, and a request followed by HideKeyboard or Next should give none. A lone request should still scroll after kShowRectDelay, and requests on two page views should not affect each other.

@@ -1,5 +1,8 @@
 // ZRBrowserPageView: the soft keyboard, the hidden text area's typing sent
 // to the page, the accessory bar's buttons and the shake.
+#include <cstdint>
+#include <unordered_map>
+
 #include "app/BrowserInputEvent.h"
 #include "clientlib/ZRBrowserClientApp.h"
 #include "clientlib/ZRBrowserMainFrameView.h"
@@ -17,12 +20,66 @@
 
 using quorvex::BrowserInputEvent;
 
+namespace {
+
+// The scrolls ShowKeyboardForRect has asked for and that have not run yet: for each page view, the
+// number of its latest request. The numbers come from one counter and are not reused, so a request
+// left behind by a destroyed view cannot match one of a new view at the same address. The views
+// are keys only and are never followed. Main thread only.
+struct PendingRectScrolls {
+  uint64_t lastNumber = 0;
+  std::unordered_map<const ZRBrowserPageView*, uint64_t> numbers;
+};
+
+PendingRectScrolls& RectScrolls() {
+  static PendingRectScrolls scrolls;
+  return scrolls;
+}
+
+// Records a new request of the view and returns its number. A request of the same view that is
+// still waiting is replaced by it.
+uint64_t BeginRectScroll(const ZRBrowserPageView* view) {
+  PendingRectScrolls& scrolls = RectScrolls();
+  const uint64_t number = ++scrolls.lastNumber;
+  scrolls.numbers[view] = number;
+  return number;
+}
+
+// Forgets the view's waiting request, if any; its timer then fires without scrolling.
+void DropRectScroll(const ZRBrowserPageView* view) { RectScrolls().numbers.erase(view); }
+
+// Whether the request is still the view's latest. If it is, it is used up by this call.
+bool TakeRectScroll(const ZRBrowserPageView* view, uint64_t number) {
+  auto& numbers = RectScrolls().numbers;
+  const auto it = numbers.find(view);
+  if (it == numbers.end() || it->second != number) return false;
+  numbers.erase(it);
+  return true;
+}
+
+// For a command that moves the page's caret or changes its text behind the hidden text area's back.
+// What was typed before no longer matches the text at the caret, and a later correction of it by
+// the keyboard would send backspaces for characters that are not there. Without focus the area is
+// left alone: ShowKeyboard resets it before the next typing.
+void RestartTyping(ZRBrowserPageView& view) {
+  if (view.DummyTextInput()->HasFocus()) view.ResetDummyTextInput();
+}
+
+// For a move to another field: neither the typing nor a scroll still waiting belongs to the new one.
+void LeaveField(ZRBrowserPageView& view) {
+  DropRectScroll(&view);
+  RestartTyping(view);
+}
+
+}  // namespace
+
 // Carries typing and editing commands from the device to the page. ShowKeyboard gives focus to a
 // hidden text area; each edit of it arrives in DidChange, is compared with m_lastText and goes out
 // as backspaces followed by the inserted text. A native text control may hold the keyboard
 // instead, through m_focusedTextControlResponder, so showing and hiding consult both owners. The
-// accessory bar's buttons skip the text area and send focus events or named commands straight to
-// m_browserPage, and a shake asks the main frame for better images.
+// accessory bar's buttons send focus events or named commands straight to m_browserPage; those that
+// move the page's caret or change its text also restart the hidden text area, so that it never
+// describes text the page's caret has left. A shake asks the main frame for better images.
 void ZRBrowserPageView::ShowKeyboard() {
   PLATFORM_MAIN_ONLY();
   if (IsKeyboardShowed()) return;
@@ -40,9 +97,14 @@
 void ZRBrowserPageView::ShowKeyboardForRect(const platform::Rect& rect) {
   PLATFORM_MAIN_ONLY();
   ShowKeyboard();
-  // The scroll waits for kShowRectDelay after the keyboard is requested. The timer holds the view
-  // weakly and checks the main frame again when it fires, since either may be gone by then.
-  platform::Timer::Once(kShowRectDelay, [weak = WeakSelf<ZRBrowserPageView>(), rect] {
+  // The scroll waits for kShowRectDelay after the keyboard is requested. It runs only if no newer
+  // request, move to another field or HideKeyboard has come in the meantime.
+  const uint64_t number = BeginRectScroll(this);
+  // The timer holds the view weakly and checks the main frame again when it fires, since either may
+  // be gone by then.
+  platform::Timer::Once(kShowRectDelay, [weak = WeakSelf<ZRBrowserPageView>(), key = this, number, rect] {
+    // Asked before the view is locked, so that the record of a destroyed view is removed too.
+    if (!TakeRectScroll(key, number)) return;
     auto view = weak.Lock();
     if (view && view->m_mainFrame) view->m_mainFrame->ScrollRectToVisible(rect, true);
   }).Detach();
@@ -50,6 +112,9 @@
 
 void ZRBrowserPageView::HideKeyboard() {
   PLATFORM_MAIN_ONLY();
+  // Without a keyboard there is no field to keep in sight. This comes before the check below
+  // because the keyboard may have gone by another way while the scroll was still waiting.
+  DropRectScroll(this);
   if (!IsKeyboardShowed()) return;
   // Focus has to be released by whichever owner holds it: the hidden area is asked first, then the
   // native control's responder.
@@ -89,6 +154,8 @@
 
 void ZRBrowserPageView::ResetDummyTextInput() {
   PLATFORM_MAIN_ONLY();
+  // Used before the area takes focus, after an edit that emptied it, and when an accessory button
+  // moves the page's caret or changes its text. It sends nothing to the page.
   m_dummyTextInput->SetText(kDummyRestText);
   // The caret stands after the first character, so a Backspace has something to delete and shows
   // up as a change of text.
@@ -143,6 +210,8 @@
 void ZRBrowserPageView::DidEndEditing(platform::ui::TextArea& area) {
   PLATFORM_MAIN_ONLY();
   if (&area != m_dummyTextInput.get()) return;
+  // A scroll still waiting is not dropped here: the area also loses focus when a native text control
+  // takes the keyboard over, and the rectangle may be that control's.
   m_dummyTextInput->SetInteractive(false);
   SendToBack(m_dummyTextInput);
 }
@@ -171,6 +240,8 @@
         // The clipboard is written before the command, or Paste would insert what it held earlier.
         // The server's previous clipboard text is replaced by this.
         client->WriteRemoteClipboard(BrowserInputEvent::kClipboardPlainText, inserted);
+        // Unlike the accessory bar's Paste, this one carries the typed text itself, so the hidden
+        // text still matches and the typing goes on.
         m_browserPage->ExecuteCommand("Paste", "");
       }
     }
@@ -188,21 +259,41 @@
 
 void ZRBrowserPageView::OnBrowserInputAccessoryViewHitPrevious(ZRBrowserInputAccessoryView&) {
   PLATFORM_MAIN_ONLY();
-  if (m_browserPage) m_browserPage->InputEvent(BrowserInputEvent(BrowserInputEvent::kFocusPrevious));
+  if (!m_browserPage) return;
+  // The old field is left before the event goes out, so a request made for the new field in answer
+  // to the event is not dropped with the old one.
+  LeaveField(*this);
+  m_browserPage->InputEvent(BrowserInputEvent(BrowserInputEvent::kFocusPrevious));
 }
 
 void ZRBrowserPageView::OnBrowserInputAccessoryViewHitNext(ZRBrowserInputAccessoryView&) {
   PLATFORM_MAIN_ONLY();
-  if (m_browserPage) m_browserPage->InputEvent(BrowserInputEvent(BrowserInputEvent::kFocusNext));
+  if (!m_browserPage) return;
+  // Before the event, as for Previous.
+  LeaveField(*this);
+  m_browserPage->InputEvent(BrowserInputEvent(BrowserInputEvent::kFocusNext));
 }
 
 void ZRBrowserPageView::OnBrowserInputAccessoryViewHitSelectAll(ZRBrowserInputAccessoryView&) {
+  PLATFORM_MAIN_ONLY();
+  if (!m_browserPage) return;
+  // The next key replaces the whole selection, so nothing typed before it stays in the field.
+  RestartTyping(*this);
   ExecuteCommand("SelectAll");
 }
 
-void ZRBrowserPageView::OnBrowserInputAccessoryViewHitCopy(ZRBrowserInputAccessoryView&) { ExecuteCommand("Copy"); }
-
-void ZRBrowserPageView::OnBrowserInputAccessoryViewHitCut(ZRBrowserInputAccessoryView&) { ExecuteCommand("Cut"); }
+void ZRBrowserPageView::OnBrowserInputAccessoryViewHitCopy(ZRBrowserInputAccessoryView&) {
+  // Copy leaves the page's text and caret as they are, so the typing goes on.
+  ExecuteCommand("Copy");
+}
+
+void ZRBrowserPageView::OnBrowserInputAccessoryViewHitCut(ZRBrowserInputAccessoryView&) {
+  PLATFORM_MAIN_ONLY();
+  if (!m_browserPage) return;
+  // The text cut may include what was typed.
+  RestartTyping(*this);
+  ExecuteCommand("Cut");
+}
 
 void ZRBrowserPageView::OnBrowserInputAccessoryViewHitPaste(ZRBrowserInputAccessoryView&) {
   PLATFORM_MAIN_ONLY();
@@ -210,6 +301,8 @@
   // The clipboard must be sent before the command that reads it, and the page check above keeps it
   // on the device when there is no page to paste into.
   ZRPasteboard::Shared()->SyncFromSystemToRemote();
+  // The pasted text will stand between the caret and what was typed before.
+  RestartTyping(*this);
   ExecuteCommand("Paste");
 }
 
